SmoothDamp and SmoothDampAngle depend too much on the length of the step. When deltaTime is long compared with smoothTime, a single call lags behind the spring it stands for. With a finite maxSpeed it also covers far less ground than the limit allows. A slow frame therefore looks different from several quick ones.

A long step should end close to where several short steps would, in position and in velocity, and should come reasonably near the speed limit, even with a tiny smoothTime. The cost per call must stay bounded. Steps of at most half of smoothTime must keep their present results.

SmoothDamp takes the whole deltaTime in one go. It computes omega as 2 / smoothTime and x as omega * deltaTime, and then derives decay from a polynomial that stands in for exp(-x). The comment says that the fit is good for the x a frame produces, and that holds only while the frame is short compared with smoothTime. Nothing in the function checks it.

The fit itself shows where it stops being good. At x = 1 the denominator is 2.715, so decay is about 0.3683, and exp(-1) is about 0.3679. At x = 4 the denominator is 27.72, so decay is about 0.0361, while exp(-4) is about 0.0183. That is almost twice the right value, and both velocity and output are multiplied by it.

Such values of x are not exotic. The engine clock caps a frame at maximumDeltaTime, which defaults to 0.1, and a smoothTime of 0.05 at that cap gives exactly x = 4. A quick follow motion on a slow frame is enough to reach it.

As a worked example I take a move from 0 to 10 at rest, with smoothTime 0.05, infinite maxSpeed and deltaTime 0.1. The present code gets change = -10 and temp = -40, so output is 10 - 50 * 0.0361, or about 8.20, and velocity ends near 58. The exact spring would be at about 9.08 with a velocity near 29. The position is late, and the velocity handed to the next call is about double what it should be.

The speed limit suffers more. It works by clamping change to maxSpeed * smoothTime, so a step from rest can approach that distance but not pass it, however long deltaTime is. With maxSpeed 5, smoothTime 0.02 and deltaTime 0.1, from 0 towards 100, maxChange is 0.1 and the present result is about 0.096. The limit would allow 0.5 in that time.

The obvious small fix is to replace the polynomial with std::exp. That would cure the first example, because the unlimited spring has a closed form for any step length. It would do nothing for the second one, because the clamped distance is fixed at the start of the step and is never looked at again. It would also shift the results of ordinary short steps slightly, and I want those left alone.

So I split a long step into equal parts and run the existing formula on each. The current body becomes a file-local helper, DampOnce, with its arithmetic unchanged. SmoothDamp keeps its signature, the deltaTime guard and the smoothTime floor, then works out the number of parts and loops. Every part measures the distance to the real target afresh, so the speed limit renews itself as the motion proceeds.

I let one part go up to x = 1, because the fit is still within about 0.0005 of exp(-x) there. The count is x rounded up, so any deltaTime up to half of smoothTime gives one part. In that case partTime is deltaTime divided by 1 and DampOnce evaluates the same expressions as today, so the results are identical. The existing checks with smoothTime 1 and a step of 0.1, and with smoothTime 0.2 and a step of 0.05, sit at x = 0.2 and 0.5, so they stay on that path.

With the new code the first example becomes four parts of 0.025. The distance left is about 7.37, then 4.07, 2.00 and 0.92, so the call returns about 9.08 with a velocity near 29. The second example becomes ten parts of 0.01. The first covers about 0.026 and the others about 0.040 each, which adds up to about 0.385 instead of 0.096. That is still short of 0.5, partly because the motion starts from rest and partly because the spring at x = 1 settles at roughly four fifths of maxSpeed. Ten separate calls of 0.01 behave the same way, which is the consistency I am after.

The count needs a bound. With smoothTime at its floor of 0.0001 and deltaTime 0.1, x is 2000, and two thousand iterations for one scalar would be silly. I cap the count at 32. Capping alone would bring back long parts and their poor speed limit, so beyond x = 32 I also raise smoothTime for that call until each part is back at x = 1. At 0.1 seconds that makes it 0.00625.

Raising smoothTime sounds like a loss of stiffness, but it is harmless. A critically damped spring starting from rest leaves (1 + x) * exp(-x) of its distance, and at x = 32 that is around 4e-13, far below the relative resolution of a float. An unlimited motion still arrives within the call as far as a float can tell. A limited one gains: with maxSpeed 5 and smoothTime 0 it covers about 0.39 in 0.1 seconds, where the present clamp holds it near 0.0005.

The stop on overshoot moves into the parts along with the rest of the body. If a part passes the target, it returns the target and sets velocity to 0. The next part then starts with no distance and no velocity, so it stays there, and the loop needs no early exit. Odd values of x are covered by the count as well: CeilToInt saturates and reads NaN as 0, and the clamp to the range from 1 to 32 means that there is always at least one part and the division is safe.

SmoothDampAngle needs no new logic. It turns the target into current + DeltaAngle(current, target) once and passes it on, so all the parts of a long step turn the same way. I note that in a comment, since choosing the direction again for each part would be a tempting but pointless change. The overload that reads Time::deltaTime() passes through the same function and gains the same behaviour.

A test should pin three things. One call with smoothTime 0.05 and deltaTime 0.1 should match four calls of 0.025 in position and velocity, within a small tolerance. A limited move with smoothTime 0.02 and maxSpeed 5 should cover well over 0.3 in 0.1 seconds without passing 0.5. A call with smoothTime 0 and no limit should land on the target within float tolerance. Callers that rely on a very short smoothTime will probably see slightly quicker and steadier motion on slow frames, and that is the intended difference.

@@ -3,7 +3,8 @@
  * curves. The angle functions reduce a difference to the short way round with Repeat, then reuse
  * the plain versions or their formula, so their results may lie outside 0..360. Nothing is stored
  * here: a damped motion lives in the caller's velocity, and the overloads without deltaTime read
- * it from Time.
+ * it from Time. A damped step that is long for its smoothTime is taken in several equal parts, so
+ * that one slow frame ends close to where several quick ones would.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Longest part the damping spring takes at once, measured as x = 2 * deltaTime / smoothTime. At
+// x = 1 the fit of exp(-x) gives 0.3683 for 0.3679; at x = 4 it gives 0.0361 for 0.0183.
+constexpr float kMaxDampX = 1.0f;
+
+// Most parts in one call. From rest the spring leaves (1 + x) * exp(-x) of the distance, and at
+// x = 32 that is about 4e-13, less than a float can tell from the target.
+constexpr int kMaxDampParts = 32;
+
+// Number of equal parts for a step of x. It is 1 up to kMaxDampX, so short steps stay whole.
+int DampParts(float x) {
+  // CeilToInt saturates and reads NaN as 0; the clamp turns both into a usable count.
+  return Mathf::Clamp(Mathf::CeilToInt(x / kMaxDampX), 1, kMaxDampParts);
+}
+
+}  // namespace
 
 float Mathf::LerpAngle(float a, float b, float t) {
   // From 350 to 10, Repeat(-340, 360) is 20, so t = 1 ends at 370 rather than 10.
@@ -40,19 +59,23 @@
   return to * t + from * (1.0f - t);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-  if (!(deltaTime > 0.0f)) return current;
-  smoothTime = Max(0.0001f, smoothTime);
+namespace {
+
+// Moves the spring by one part of a step. The caller has made sure that smoothTime and deltaTime
+// are above 0 and that deltaTime is short enough for the fit below.
+float DampOnce(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+               float deltaTime) {
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
-  // Cheap fit of exp(-x), good for the x a frame produces.
+  // Cheap fit of exp(-x), good up to kMaxDampX.
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
   float originalTarget = target;
   // Limits speed by shortening the distance the spring sees; an infinite maxSpeed leaves it whole.
+  // From rest, one part cannot get further than maxChange however long it is. A long step only
+  // comes near maxSpeed because each of its parts measures the distance again.
   float maxChange = maxSpeed * smoothTime;
-  float change = Clamp(current - target, -maxChange, maxChange);
+  float change = Mathf::Clamp(current - target, -maxChange, maxChange);
   target = current - change;
 
   // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.1: omega = 2, decay is about 0.819,
@@ -62,7 +85,8 @@
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
 
-  // The spring may step past the target within one frame; stop on it instead.
+  // The spring may step past the target within one part; stop on it instead. With no velocity and
+  // no distance left, the parts that follow stay there.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
     velocity = 0.0f;
@@ -70,12 +94,37 @@
   return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+  if (!(deltaTime > 0.0f)) return current;
+  smoothTime = Max(0.0001f, smoothTime);
+  float x = 2.0f / smoothTime * deltaTime;
+  int parts = DampParts(x);
+
+  // A spring too stiff for kMaxDampParts is softened until each part is back at kMaxDampX. It still
+  // arrives within this call, and maxSpeed keeps its meaning: smoothTime 0 with deltaTime 0.1
+  // works with 0.00625.
+  constexpr float maxX = kMaxDampX * static_cast<float>(kMaxDampParts);
+  if (x > maxX) smoothTime = 2.0f * deltaTime / maxX;
+
+  // From 0 to 10 at rest, with smoothTime 0.05 and deltaTime 0.1: x = 4 makes four parts of 0.025,
+  // which end at about 9.08. Taken whole, the step would end at about 8.20.
+  float partTime = deltaTime / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    current = DampOnce(current, target, velocity, smoothTime, maxSpeed, partTime);
+  }
+  return current;
+}
+
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed) {
   return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, Time::deltaTime());
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
+  // The short way is chosen once here, so all parts of a long step turn towards the same target.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
